The JNI services table leaves its last service, the allocation of a primitive array without an exception when memory is exhausted, unset, so calling that service jumps through a null pointer. It should reach the interpreter's own allocator when that module is linked in, and otherwise stop the VM with the not-implemented halt naming the function, as the other unbuilt services do. A service later added to the table's struct should also not go unset unnoticed here.

kelvraJNI_services is initialised by position with nine values, from kelvraClasses_callMethod to kelvraJNI_wellKnownOfVm. KelvraJNIServices has ten members, and the tenth is allocArrayNoThrow, which its header describes as kelvraInterpreter_allocSimpleArrayNoThrow. Aggregate initialisation sets the missing member to null without an error, so the table looks complete while one service is absent. The cause is simply that the positional list was not extended when the struct had its tenth member.

Take a call of kelvraJNI_services.allocArrayNoThrow(env, 5, charArrayClass) on the table as it is initialised now. It calls address 0 and the process dies on a bad memory access, with nothing that says which function is wanted. With the new entry, the same call reaches kelvraInterpreter_allocSimpleArrayNoThrow. If the interpreter module supplies that function, the call gives a five-element array, or 0 without an exception when memory is exhausted, as the service's contract says. If the module is not linked in, the VM stops in kelvra_haltNotImplemented with the name "kelvraInterpreter_allocSimpleArrayNoThrow".

I follow the pattern that kelvraInterpreter_call already uses: a declaration, a KELVRA_JNI_WEAK definition that halts, and the function's address in the table. A placeholder that returns 0 would be shorter to reason about for callers, but 0 means exhausted memory in this service, so a missing module would pass for an out-of-memory condition. Testing the pointer at each call would spread the problem over the callers and still leave the service unavailable. The parameter types have to be exactly ThreadContext*, int32_t and ObjectRef in that order, because a different list would declare another overload and the interpreter's definition would not replace the placeholder. I take the order from the struct member; that the interpreter's definition uses the same order is probable, and a build that links both confirms it.

The positional list is also what lets the gap go unseen, so I write the table with one designated initialiser per member. Each service then stands beside the function that provides it, and the order matches the struct, which C++ requires. The headers already include <bit>, so the code is built as C++20 and the syntax is available. Designated initialisers alone still permit an omitted member, therefore I add a static_assert that the struct is exactly ten pointers in size. Adding an eleventh service stops the compilation at this table until someone fills the entry and raises the count.

The nine existing entries keep their functions, including exitVm, which remains the wrapper around kelvraVM_exit. The table stays a modifiable object of the same name and type, so unit tests that replace entries continue to do so. The one difference that a caller can notice is that allocArrayNoThrow is no longer null. If any JNI code compares that pointer with null to choose a fallback, it now takes the other branch, and that still has to be checked.

A test should pin down that every member of the initial table is non-null, allocArrayNoThrow included. In a build with the interpreter, it should also allocate a small primitive array through the table and check the array's length. In a build without the interpreter, a death test can expect the halt to name the allocator. The size check needs no runtime test, since the compiler enforces it.

@@ -9,6 +9,8 @@
 
 int32_t kelvraClasses_callMethod(ThreadContext* ctx, ObjectRef method);
 void kelvraInterpreter_call(ThreadContext* ctx, ObjectRef method);
+// A new array of a primitive array class; 0 without an exception when memory is exhausted.
+ObjectRef kelvraInterpreter_allocSimpleArrayNoThrow(ThreadContext* ctx, int32_t length, ObjectRef arrayClass);
 ObjectRef kelvraClasses_newException(ThreadContext* ctx, ObjectRef cls, ObjectRef message);
 void kelvraExceptions_setPending(ThreadContext* ctx, ObjectRef exception);
 ObjectRef kelvraExceptions_getPending(ThreadContext* ctx);
@@ -22,6 +24,10 @@
 }
 KELVRA_JNI_WEAK void kelvraInterpreter_call(ThreadContext*, ObjectRef) {
   kelvra_haltNotImplemented("kelvraInterpreter_call");
+}
+// Halts rather than returning 0, which would tell the caller that memory is exhausted.
+KELVRA_JNI_WEAK ObjectRef kelvraInterpreter_allocSimpleArrayNoThrow(ThreadContext*, int32_t, ObjectRef) {
+  kelvra_haltNotImplemented("kelvraInterpreter_allocSimpleArrayNoThrow");
 }
 KELVRA_JNI_WEAK ObjectRef kelvraClasses_newException(ThreadContext*, ObjectRef, ObjectRef) {
   kelvra_haltNotImplemented("kelvraClasses_newException");
@@ -46,8 +52,21 @@
 [[noreturn]] void exitVm(ThreadContext* ctx, int32_t status) { kelvraVM_exit(ctx, status); }
 }  // namespace
 
+// A service left out of the table below would be a null pointer without any error: whoever adds one
+// to KelvraJNIServices fills its entry here and raises this count.
+constexpr size_t KELVRA_JNI_SERVICE_COUNT = 10;
+static_assert(sizeof(KelvraJNIServices) == KELVRA_JNI_SERVICE_COUNT * sizeof(void*),
+              "kelvraJNI_services must fill every service");
+
 KelvraJNIServices kelvraJNI_services = {
-    kelvraClasses_callMethod,         kelvraInterpreter_call,  kelvraClasses_newException,
-    kelvraExceptions_setPending,      kelvraExceptions_getPending, kelvraExceptions_printStackTrace,
-    kelvraMisc_dumpThread,            exitVm,                  kelvraJNI_wellKnownOfVm,
+    .callMethod = kelvraClasses_callMethod,
+    .call = kelvraInterpreter_call,
+    .newException = kelvraClasses_newException,
+    .setPending = kelvraExceptions_setPending,
+    .getPending = kelvraExceptions_getPending,
+    .printStackTrace = kelvraExceptions_printStackTrace,
+    .dumpThread = kelvraMisc_dumpThread,
+    .exitVm = exitVm,
+    .wellKnown = kelvraJNI_wellKnownOfVm,
+    .allocArrayNoThrow = kelvraInterpreter_allocSimpleArrayNoThrow,
 };
